When one of the submission bridge tests fails, its output says too little to find the cause. A wait that times out does not say which calls arrived or where the run's thread stood. The test that works in rounds does not name the round, and a wrong answer in the table-driven test does not name its case. A message shown off the GUI thread also goes unmarked in the message-order test. A failed check of the noted calls should say where they first differ from the expected ones and list what was seen. The existing checks must stay as strict as they are.

Four of these five tests record what the bridge delivers as a `QStringList` called `seen`, and compare it with the calls they expect. That works well while they pass. The weak point is a failure, because most of what `seen` holds at that moment never reaches the output. For a test about order between two threads, that content is the evidence one needs, since a timing failure may not come back on the next run.

The clearest case is the wait for the run's end. Today it is `QTRY_VERIFY(seen.contains(QStringLiteral("ended")))`, so a timeout reports that the expression was false and nothing more. The run's thread could be waiting for `firstShown`, it could be held inside `bridge.showMessage`, or it could have finished while its queued call was lost. These are three different faults, and they look the same in the output.

The list comparisons are better, but still thin. `QTRY_COMPARE` on two string lists probably names the first differing element when the lengths match, and probably gives only the two sizes when they differ. A lost call produces exactly such a difference in size. Someone reading the log then knows that a call is missing, but not which one.

The loops add a second gap. In the test with the look-again timer, neither the comparison nor `QTRY_VERIFY(!lookAgain->isActive())` names the round. In the table of requests to the user, only the wait for `answered` carries `c.what`. The comparison of the answer and the final comparison of the calls do not, so a bad answer leaves the reader to guess which row produced it.

I want one helper, `callsReport`, that turns the two lists into a failure text. It counts the leading calls that agree, and its first line says where the check stood and which call differs, numbered from 1. If one list ends early, it says `nothing` for that side. Then it lists every call seen, followed by the expected calls from the difference onward. The first difference comes first because the test framework probably limits the length of a failure message, and that line is the one that must survive.

Take the message test with a message that never gets shown. `seen` then holds `status Attempting to Post Site` and `status Posted Site`. The present wait reports only that `seen.contains(...)` is false. With the new text the first line reads `no end, the run's thread at the message: call 3 is nothing, expected "message Submission Complete."`, and the two calls that did arrive follow it. That points straight at the blocking call.

To name the thread's position I keep a `std::atomic<const char*>` called `runAt`, which the run's thread sets before the wait for the first status text, before the message, after the message and after it has queued its end. It only ever points at string literals, so there is no lifetime question, and the atomic makes it safe to read from the GUI thread. It influences no check and adds no waiting, so the timing that the test exercises stays practically as it is.

I considered an object that prints the notes from its destructor when the test has failed, which would leave the checks untouched. It does not work here. The failing wait returns from the function before `run.join()`, so a `std::thread` that is still joinable is destroyed and the process terminates. Because `run` is declared after anything that could hold the notes, its destructor would come first and the notes would be lost. Putting the text into the check itself means that it is handed to the framework before the return.

That termination remains after my change. Joining on failure is no simple cure, because a thread held in a blocking call needs the GUI thread to go on serving events, and a join would stop exactly that. I leave it alone, since the purpose here is that the cause is stated before the process goes down.

Replacing `QTRY_COMPARE(seen, expected)` with `QTRY_VERIFY2(seen == expected, ...)` keeps the same condition: both lists must be equal in length, content and order, and the wait uses the same default timeout. `QCOMPARE(seen, ...)` after the join becomes `QVERIFY2` in the same way. The failure text is also built when a check succeeds, but these lists are short, so the cost does not matter.

The table test benefits from a single `expected` list shared by two checks. When no answer arrives, the report separates two situations. If the platform was never asked, call 2 is `nothing` against `c.noted`. If it was asked but the run never resumed, calls 1 and 2 agree and call 3 is `nothing` against `status Complete`. For a wrong answer I print the case, what the run got and what it should have got, for example `URL not opened: the run got "opened", expected "not opened"`.

There is one related blind spot in `SilentPlatform`. It notes a message as `message <text>` whichever thread shows it, whereas `NotingPlatform` appends ` (off the GUI thread)` when that applies. The bridge promises that a message is shown on the GUI thread, so the message test should be able to show a breach of that. I move the thread test into `offGuiThreadMark` and let both platforms use it. For a message on the GUI thread the mark is empty, and the expected `message Submission Complete.` still matches. Off that thread the entry would differ, and the report would show why.

Edge cases in the helper are few. Both size bounds are tested before any element is read, so empty lists and lists of different length are safe. When the two lists agree completely, it says that the calls are those expected, which happens when the text is built for a comparison that succeeds. The texts are inserted with the form of `arg` that takes several strings at once, so a `%` in a noted call cannot be mistaken for a placeholder.

No separate test is needed for the helper, because it only words failures and decides nothing. What has to stay pinned down is what the tests already pin down: the order of the calls, the answers the run gets back, and the timer falling quiet after each round. The one sharper expectation is the thread mark in the message test, and it rests on behaviour that the table test already demands for a titled message.

@@ -27,13 +27,21 @@
 
 namespace {
 
-// Notes each message in seen (when given) as "message <text>".
+// What a platform's note ends with: nothing on the GUI thread, a mark on any other.
+QString offGuiThreadMark() {
+    const bool onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    return onGuiThread ? QString() : QStringLiteral(" (off the GUI thread)");
+}
+
+// Notes each message in seen (when given) as "message <text>", marked when it is shown off
+// the GUI thread.
 class SilentPlatform : public Platform {
 public:
     explicit SilentPlatform(QStringList* notes = nullptr) : seen(notes) {}
     void showMessage(const std::string& text, const std::string&) override {
         if (seen != nullptr)
-            seen->append(QStringLiteral("message ") + QString::fromStdString(text));
+            seen->append(QStringLiteral("message ") + QString::fromStdString(text) +
+                         offGuiThreadMark());
     }
     std::optional<std::string> chooseSaveFile(const SaveFileChoice&) override { return {}; }
     void playSound(const std::string&) override {}
@@ -69,9 +77,7 @@
 
 private:
     void note(const std::string& what) {
-        const bool onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        seen_.append(QString::fromStdString(what) +
-                     (onGuiThread ? QString() : QStringLiteral(" (off the GUI thread)")));
+        seen_.append(QString::fromStdString(what) + offGuiThreadMark());
     }
     QStringList& seen_;
 };
@@ -82,6 +88,34 @@
     for (int e = 0; e < count; ++e)
         names.push_back("Engine " + std::to_string(e));
     return names;
+}
+
+// What a failed check says of the calls: where the check stood and the first call in which
+// seen differs from expected, then every call seen, then the expected calls from the
+// difference on. Calls are numbered from 1. The difference comes first, so that it is still
+// there when a long message is cut.
+QByteArray callsReport(const QString& where, const QStringList& seen,
+                       const QStringList& expected) {
+    const auto callAt = [](const QStringList& calls, qsizetype i) {
+        return i < calls.size() ? QStringLiteral("\"%1\"").arg(calls.at(i))
+                                : QStringLiteral("nothing");
+    };
+    qsizetype same = 0;
+    while (same < seen.size() && same < expected.size() && seen.at(same) == expected.at(same))
+        ++same;
+
+    QStringList lines;
+    if (same == seen.size() && same == expected.size())
+        lines << QStringLiteral("%1: the calls are those expected").arg(where);
+    else
+        lines << QStringLiteral("%1: call %2 is %3, expected %4")
+                     .arg(where, QString::number(same + 1), callAt(seen, same),
+                          callAt(expected, same));
+    for (qsizetype i = 0; i < seen.size(); ++i)
+        lines << QStringLiteral("  seen %1: %2").arg(QString::number(i + 1), seen.at(i));
+    for (qsizetype i = same; i < expected.size(); ++i)
+        lines << QStringLiteral("  expected %1: %2").arg(QString::number(i + 1), expected.at(i));
+    return lines.join(QLatin1Char('\n')).toLocal8Bit();
 }
 
 } // namespace
@@ -144,7 +178,8 @@
                                   "counter 4",
                                   "run list taken",
                                   "run list Engine 0,Engine 1,Engine 2,Engine 3"};
-    QTRY_COMPARE(seen, expected);
+    QTRY_VERIFY2(seen == expected,
+                 callsReport(QStringLiteral("after the run"), seen, expected).constData());
 }
 
 void SubmissionBridgeTest::callsOnTheGuiThreadGoOutAtOnce() {
@@ -164,7 +199,14 @@
     QStringList seen;
     SilentPlatform platform(&seen);
     SubmissionBridge bridge(platform);
+    const QStringList expected = {QStringLiteral("status Attempting to Post Site"),
+                                  QStringLiteral("status Posted Site"),
+                                  QStringLiteral("message Submission Complete."),
+                                  QStringLiteral("status Complete"), QStringLiteral("ended")};
     std::atomic<bool> firstShown{false};
+    // Where the run's thread is, for the report of a failed wait: a thread held by the
+    // message looks the same from here as one whose end was lost.
+    std::atomic<const char*> runAt{"its start"};
     connect(&bridge, &SubmissionBridge::statusTextChanged, this, [&](const QString& text) {
         seen.append(QStringLiteral("status ") + text);
         firstShown = true;
@@ -173,10 +215,13 @@
         // Once the GUI thread has taken the first call, the next one waits for it
         // unannounced: the message must not overtake it.
         bridge.statusText("Attempting to Post Site");
+        runAt = "the wait for the first status text";
         while (!firstShown)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         bridge.statusText("Posted Site");
+        runAt = "the message";
         bridge.showMessage("Submission Complete.");
+        runAt = "the calls after the message";
         bridge.statusText("Complete");
         // The run's end reaches the GUI thread as the page's own queued call, not through
         // the bridge: the page hands over what still waits before it looks at the end.
@@ -187,13 +232,18 @@
                 seen.append(QStringLiteral("ended"));
             },
             Qt::QueuedConnection);
-    });
-    QTRY_VERIFY(seen.contains(QStringLiteral("ended")));
+        runAt = "its end";
+    });
+    // The report is part of the check: a failed wait leaves with the thread not joined,
+    // which ends the program before anything later could be printed.
+    QTRY_VERIFY2(seen.contains(QStringLiteral("ended")),
+                 callsReport(QStringLiteral("no end, the run's thread at %1")
+                                 .arg(QString::fromUtf8(runAt.load())),
+                             seen, expected)
+                     .constData());
     run.join();
-    QCOMPARE(seen, (QStringList{QStringLiteral("status Attempting to Post Site"),
-                                QStringLiteral("status Posted Site"),
-                                QStringLiteral("message Submission Complete."),
-                                QStringLiteral("status Complete"), QStringLiteral("ended")}));
+    QVERIFY2(seen == expected,
+             callsReport(QStringLiteral("after the end"), seen, expected).constData());
 }
 
 void SubmissionBridgeTest::callsAfterAQuietMomentWakeTheGuiThreadAgain() {
@@ -229,9 +279,12 @@
             names << QString::fromStdString(name);
         expected << QStringLiteral("status Posted Site") << QStringLiteral("counter %1").arg(round)
                  << QStringLiteral("success ") + names.join(QLatin1Char(','));
-        QTRY_COMPARE(seen, expected);
+        const QString where = QStringLiteral("round %1").arg(round);
+        QTRY_VERIFY2(seen == expected, callsReport(where, seen, expected).constData());
         // The quiet moment: the GUI thread has looked again and found nothing waiting.
-        QTRY_VERIFY(!lookAgain->isActive());
+        QTRY_VERIFY2(!lookAgain->isActive(),
+                     qPrintable(QStringLiteral("%1: the GUI thread keeps looking again")
+                                    .arg(where)));
     }
 }
 
@@ -306,11 +359,19 @@
             answered = true;
             bridge.statusText("Complete");
         });
-        QTRY_VERIFY2(answered, c.what);
+        const QString where = QString::fromUtf8(c.what);
+        const QStringList expected = {QStringLiteral("status Site Posted"), c.noted,
+                                      QStringLiteral("status Complete")};
+        // Without an answer, the calls tell whether the platform was asked at all.
+        QTRY_VERIFY2(answered, callsReport(QStringLiteral("%1, no answer").arg(where), seen,
+                                           expected)
+                                   .constData());
         run.join();
-        QCOMPARE(QString::fromStdString(answer), QString::fromStdString(c.answer));
-        QTRY_COMPARE(seen, (QStringList{QStringLiteral("status Site Posted"), c.noted,
-                                        QStringLiteral("status Complete")}));
+        QVERIFY2(answer == c.answer,
+                 qPrintable(QStringLiteral("%1: the run got \"%2\", expected \"%3\"")
+                                .arg(where, QString::fromStdString(answer),
+                                     QString::fromStdString(c.answer))));
+        QTRY_VERIFY2(seen == expected, callsReport(where, seen, expected).constData());
     }
 }
 
